On NTFS and SMB volumes the creation time of a file can be set, but reading it back gives zero whenever `statx` reports no birth time. The value has been stored and the program then behaves as if the file system recorded none. Anything that displays the creation time, or keeps it in order to put it back later, loses it. Both functions that read file times should return the stored creation time in that case. Where there is no usable stored value, the creation time should stay zero and reading should still succeed.

Writing and reading the creation time use two different sources at present. Writing stores the FILETIME ticks in an extended attribute, whose name `creationTimeAttribute` picks from the file-system kind: `system.ntfs_crtime` for `Ntfs` and `user.cifs.creationtime` for `Smb`. Reading looks only at `stx_btime`. When `STATX_BTIME` is missing from `stx_mask`, both `readFileTimes` and `readExactFileTimes` put an empty `FILETIME` into `times.creation` and return success.

That is right for a file system that records no creation time, but wrong for one that keeps it in the attribute and does not pass it on through `statx`. An NTFS volume mounted through a user-space driver is probably the usual case. There a caller can set a creation time successfully, read the times again and get zero, which the header defines as "the file system records none". The properties dialog reads its times with `readFileTimes`, and the file operations keep the result of `readExactFileTimes` as `diskTimes`. So the zero probably affects both what the user sees and what undo can restore.

Take a file on an `Ntfs` volume without a birth time, whose creation time is set to 1970-01-01 UTC. The ticks are 116444736000000000, or 0x019DB1DED53E8000, and the attribute holds the bytes 00 80 3E D5 DE B1 9D 01. Today `stx_mask` lacks `STATX_BTIME`, so `times.creation` is zero although those eight bytes are there. With the fallback, the bytes are fetched, put together least significant first, and `times.creation.ticks()` gives 116444736000000000 again.

The attribute should be a fallback and not the first choice. Where `statx` does report a birth time, callers get that value today, and they should go on getting exactly it. Asking for the attribute first would also cost extra system calls on volumes that already answer through `statx`. So I test `STATX_BTIME` first, and only when it is missing do I ask `fileSystemKindOfPath` for the kind and look for an attribute. If the kind has no attribute, as with `Posix` or `Fat`, the result is a zero `FILETIME`, as it is now.

The new `readCreationTime` has to mirror `writeCreationTime` exactly. The writer puts bits 8i to 8i+7 into byte i, so the reader shifts byte i left by 8i and combines the results. Copying the eight bytes straight into an integer would be shorter, but it would depend on the byte order of the machine, which the writer's loop avoids. The attribute names come from the same `creationTimeAttribute`, so both directions always agree on where the value is. I use `lgetxattr` because the reads already pass `AT_SYMLINK_NOFOLLOW`, and a final symbolic link must not be followed for one of the three times only.

The harder question is what to do when the attribute cannot be read. Passing the error on would make `readFileTimes` fail for files where it succeeds today, only because an optional value is missing. `FileOperations` throws when `readExactFileTimes` fails, so an absent attribute could then stop an operation that has nothing to do with the creation time. I therefore treat a missing or unreadable attribute as no creation time, and return zero while the call still succeeds.

The same goes for a value of the wrong size. I accept it only if `lgetxattr` returns exactly 8. A shorter value would leave part of the buffer unset, so it must not be decoded. A longer one does not fit the buffer, and the call fails with -1. Both give zero, not a time made from half a value.

The two read functions contain the same `statx` call and the same `STATX_BTIME` test. Adding the fallback to each would mean keeping two copies of a longer rule in step. I move the call into `statTimes` and the choice of creation time into `creationTimeOf`, and both functions use them. An error from `statx` still comes back through `OpResult::fromErrno(errno)`, before any field of `times` is written. Access and write times keep their present conversions: `fromStatx` for `FileTimes`, and raw seconds and nanoseconds for `ExactFileTimes`. A small `timespecFromStatx` now holds the second one.

`setExactFileTimes` needs attention as well, because it calls `readExactFileTimes` to remember the old times before it changes anything. Left alone, it would now look up the file-system kind a second time and fetch the old creation time, and it uses neither. The restore after a failed creation write only needs the access and write times. I have it call `statTimes` directly and build the two restore values with `timespecFromStatx`. The read still happens before any change, and its failure is still returned at once.

I considered the other direction, restoring the old creation time after a failed write, since it can now be read. That solves nothing here: the failure in question is that the attribute write itself did not succeed, so there is no new creation time to take back. The existing restore of the other two times is the right one.

Some comments become false and have to change with the code. The opening comment says the creation time is zero where `statx` reports no birth time, and that `setExactFileTimes` reads the exact times first. The comment on `creationTimeAttribute` names only the setter as a user of the null result, and the reader now relies on null too. The header's wording, "zero where the file system records none", needs no change and becomes more accurate.

A test on an ordinary temporary folder can pin down that reading still succeeds and that access and write times come back as set. The round trip needs an NTFS or SMB mount without a birth time: set a creation time, read it through both functions, and expect the same ticks. Ticks whose eight bytes all differ are best there, because a swapped byte order then cannot pass unnoticed. On such a mount, a file without a readable attribute should give zero and an `ok()` result. It still has to be checked whether the directory enumeration fills its own `creationTime` from `statx` alone; if so, a listing may continue to show zero there.

@@ -1,11 +1,12 @@
 /*
  * Reads and sets a file's creation, last-access and last-write times on Linux. Reading uses statx
- * without following a final symbolic link, and the creation time is zero where statx reports no
- * birth time. Setting the access and write times goes through utimensat, with UTIME_OMIT for any
- * time not given. The creation time is written as an extended attribute named after the
- * file-system kind, holding the FILETIME ticks in 8 little-endian bytes. setFileTimes converts to
- * timespecs and hands on to setExactFileTimes, which first reads the exact times so that a failed
- * creation write can put the other two back.
+ * without following a final symbolic link. Where statx reports no birth time, the creation time is
+ * read from the extended attribute that setting it writes, and is zero if that gives none either.
+ * Setting the access and write times goes through utimensat, with UTIME_OMIT for any time not
+ * given. The creation time is written as an extended attribute named after the file-system kind,
+ * holding the FILETIME ticks in 8 little-endian bytes. setFileTimes converts to timespecs and hands
+ * on to setExactFileTimes, which first reads the old access and write times so that a failed
+ * creation write can put them back.
  */
 #include "platform/FileTimes.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Only the NTFS and SMB kinds have an attribute; any other kind gets null, which setExactFileTimes
-// turns into ERROR_NOT_SUPPORTED before anything is changed.
+// turns into ERROR_NOT_SUPPORTED before anything is changed, and creationTimeOf into a zero time.
 const char* creationTimeAttribute(FileSystemKind kind) {
     return kind == FileSystemKind::Ntfs  ? "system.ntfs_crtime"
            : kind == FileSystemKind::Smb ? "user.cifs.creationtime"
@@ -33,6 +34,39 @@
     // When fileTimeFromUnix reports failure, the time reads as zero rather than as an error.
     if (!fileTimeFromUnix(t.tv_sec, static_cast<long>(t.tv_nsec), ft)) ft = {};
     return ft;
+}
+
+// The raw seconds and nanoseconds, without the FILETIME conversion, so that they can be handed
+// back to utimensat unchanged.
+timespec timespecFromStatx(const statx_timestamp& t) {
+    return {static_cast<time_t>(t.tv_sec), static_cast<long>(t.tv_nsec)};
+}
+
+// Asks statx for the three times of path itself, not of the target of a final symbolic link.
+OpResult statTimes(const std::string& path, struct statx& sx) {
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
+              STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
+        return OpResult::fromErrno(errno);
+    return {};
+}
+
+// The counterpart of writeCreationTime: the time held in the attribute, or zero if there is none.
+FILETIME readCreationTime(const std::string& path, const char* attribute) {
+    unsigned char b[8];
+    // A value that is missing, unreadable or not 8 bytes long counts as no creation time; the
+    // other two times are still good, so this is not an error.
+    if (lgetxattr(path.c_str(), attribute, b, sizeof b) != static_cast<ssize_t>(sizeof b)) return {};
+    std::uint64_t t = 0;
+    for (int i = 0; i < 8; ++i) t |= std::uint64_t{b[i]} << (8 * i);
+    return FILETIME::fromTicks(t);
+}
+
+// The creation time of path, for which statTimes has filled sx.
+FILETIME creationTimeOf(const std::string& path, const struct statx& sx) {
+    if (sx.stx_mask & STATX_BTIME) return fromStatx(sx.stx_btime);
+    // Without STATX_BTIME in stx_mask, stx_btime holds no value; the attribute may still have it.
+    const char* attribute = creationTimeAttribute(fileSystemKindOfPath(path));
+    return attribute ? readCreationTime(path, attribute) : FILETIME{};
 }
 
 OpResult writeCreationTime(const std::string& path, const char* attribute, const FILETIME& ft) {
@@ -51,12 +85,8 @@
 
 OpResult readFileTimes(const std::string& path, FileTimes& times) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW,
-              STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return OpResult::fromErrno(errno);
-    // Without STATX_BTIME in stx_mask, stx_btime holds no value, so the creation time is left at
-    // zero.
-    times.creation = (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : FILETIME{};
+    if (OpResult r = statTimes(path, sx); !r.ok()) return r;
+    times.creation = creationTimeOf(path, sx);
     times.lastAccess = fromStatx(sx.stx_atime);
     times.lastWrite = fromStatx(sx.stx_mtime);
     return {};
@@ -64,13 +94,10 @@
 
 OpResult readExactFileTimes(const std::string& path, ExactFileTimes& times) {
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME | STATX_BTIME, &sx) != 0)
-        return OpResult::fromErrno(errno);
-    times.creation = (sx.stx_mask & STATX_BTIME) ? fromStatx(sx.stx_btime) : FILETIME{};
-    // The raw seconds and nanoseconds are kept, without the FILETIME conversion, so
-    // setExactFileTimes can hand them back to utimensat unchanged.
-    times.lastAccess = {static_cast<time_t>(sx.stx_atime.tv_sec), static_cast<long>(sx.stx_atime.tv_nsec)};
-    times.lastWrite = {static_cast<time_t>(sx.stx_mtime.tv_sec), static_cast<long>(sx.stx_mtime.tv_nsec)};
+    if (OpResult r = statTimes(path, sx); !r.ok()) return r;
+    times.creation = creationTimeOf(path, sx);
+    times.lastAccess = timespecFromStatx(sx.stx_atime);
+    times.lastWrite = timespecFromStatx(sx.stx_mtime);
     return {};
 }
 
@@ -86,13 +113,14 @@
 OpResult setExactFileTimes(const std::string& path, const FILETIME* creation, const timespec* lastAccess,
                            const timespec* lastWrite) {
     const char* crtime = nullptr;
-    ExactFileTimes before;
+    struct statx before {};
     // The creation checks and the read of the old times come before any change, so an unsupported
     // file system or a failed read leaves the file as it was.
     if (creation) {
         crtime = creationTimeAttribute(fileSystemKindOfPath(path));
         if (!crtime) return OpResult::withText(ERROR_NOT_SUPPORTED, LoadString(33102));
-        if (OpResult r = readExactFileTimes(path, before); !r.ok()) return r;
+        // Only the access and write times are ever put back, so the old creation time is not read.
+        if (OpResult r = statTimes(path, before); !r.ok()) return r;
     }
     timespec ts[2];
     ts[0] = lastAccess ? *lastAccess : timespec{0, UTIME_OMIT};
@@ -104,7 +132,7 @@
     if (creation) {
         if (OpResult r = writeCreationTime(path, crtime, *creation); !r.ok()) {
             // Put the other two back, so that a failure changes nothing.
-            timespec old[2] = {before.lastAccess, before.lastWrite};
+            timespec old[2] = {timespecFromStatx(before.stx_atime), timespecFromStatx(before.stx_mtime)};
             // The result of this restore is not checked; the creation error is what the caller
             // gets.
             if (lastAccess || lastWrite) utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW);
